When ImprimirEtiquetaZPL is called directly, the caller can give a printer resolution or leave it empty to use the station's Zebra setting. The tests of the direct call do not pin down that choice, so a label could come out in the wrong dpi text unnoticed. Please cover a given resolution that differs from the station's, and an omitted one, for 203, 300 and 600 dpi.

The direct print at the end of the existing test passes "1" as the resolution for layout 107 and compares the port file with ^XA14^XZ followed by CR LF. That proves the fixed query is used, but it says nothing about how the argument relates to the station's own setting. The fixture can already change that setting through resolution(), which updates resolucao_impressora_zebra for ESTAC01. ImprimirEtiquetaZPL is declared to take "1", "2" or "3" for 203, 300 and 600 dpi, and an empty text for the station's setting, so both the argument and its fallback deserve a check.

The useful situation is one where the two sources disagree. With the station at "3" and "1" given, the port file must hold "203 dpi" and CR LF; if the argument were ignored, it would hold the 600 dpi text instead. With the station at "2" and no resolution given, the file must hold "300 dpi" and CR LF. The present direct print exercises neither situation, because it gives "1" and never sets the station's value next to it. The new cases compare the exact bytes for both.

I prefer calling ImprimirEtiquetaZPL itself to going through a label run, because a run takes a job record, which would hide the resolution argument I want to vary. A small fixture helper, printedDirectly, makes the call with an empty parameter list, expects true and returns the contents of the port. The query of layout 111 is a plain select from dual with no binds, so the empty list is enough and the cases stay about resolution alone. The three templates carry different texts, so the output identifies which one was chosen.

Each case writes to a port file of its own, numbered from direta1.prn to direta6.prn. I do not want the result to depend on whether writing to an existing file replaces or extends it, and a fresh file also means that a leftover from the previous case cannot satisfy the comparison. An omitted resolution is a nullptr in the table, which fromLatin1 turns into a null QString, and that counts as empty. The failure output prints the station's value and the given one, so a broken row can be told from the others.

The test should pin down six rows: three where the given value differs from the station's, and three where the station decides. In the second group, the row with the station at "1" would also pass if an empty resolution simply meant 203 dpi, so the rows for "2" and "3" carry the real weight. At the end I also check that shown() is empty, since a successful direct print has nothing to tell the operator. Only test code changes, and the existing direct print with its comparison stays as it is.

@@ -33,6 +33,14 @@
         // texts is printed.
         exec(QStringLiteral("update korva_pcp.parametro_balanca set resolucao_impressora_zebra = :r where estacao = 'ESTAC01'"),
              {{QStringLiteral("R"), db::Value(value)}});
+    }
+    QByteArray printedDirectly(int layout, const QString &given, const QString &port)
+    {
+        // Prints the layout without a label run and returns what the port file then holds. The
+        // layout's query must need no parameters.
+        const labels::TParametrosEtiquetaList none;
+        EXPECT_TRUE(none.ImprimirEtiquetaZPL(port, {}, given, layout));
+        return contents(port);
     }
     QStringList jobTexts() const
     {
@@ -190,6 +198,27 @@
     EXPECT_EQ(contents(portFile()), QByteArray("^XA14^XZ\r\n"));
 }
 
+TEST_F(TemplateLayoutTest, ImprimirEtiquetaZPLPutsTheGivenResolutionBeforeTheStations)
+{
+    addTemplateLayout(111, QStringLiteral("select 1 x from dual"), QStringLiteral("203 dpi"), QStringLiteral("300 dpi"),
+                      QStringLiteral("600 dpi"));
+    const struct {
+        const char *station;
+        const char *given;  // nullptr: the caller leaves the choice to the station
+        const char *printed;
+    } cases[] = {{"3", "1", "203 dpi"},     {"1", "2", "300 dpi"},     {"1", "3", "600 dpi"},
+                 {"1", nullptr, "203 dpi"}, {"2", nullptr, "300 dpi"}, {"3", nullptr, "600 dpi"}};
+    int number = 0;
+    for (const auto &c : cases) {
+        resolution(QString::fromLatin1(c.station));
+        // A port file of its own for each case, so that no earlier label can pass for this one.
+        const QString port = portFile(QStringLiteral("direta%1.prn").arg(++number));
+        EXPECT_EQ(printedDirectly(111, QString::fromLatin1(c.given), port), QByteArray(c.printed) + "\r\n")
+            << "station " << c.station << ", given " << (c.given ? c.given : "none");
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(TemplateLayoutTest, TextsAreSentToPortsAsTheyNameThem)
 {
     // A blank text sends nothing, wherever it goes.
